The code that checks a database's structure before it is imported as a year states several things twice. The set of columns a table has is read by the same query and lower-casing in two functions. Two functions also build their "；"-joined list of structural findings by hand, and the refusal of an incomplete file is worded in two places inside prove. A correction to one copy can easily miss the other, so the checks or messages could drift apart. Each of these should be stated once, with the same files accepted and refused and every message text unchanged.

The check has to answer a few structural questions about a file, and three of the answers are written out twice. Both missingParts and unusableValues declare a QSet named present, run "select name from pragma_table_info(?)" through column0, and insert each name in lower case. The loops are identical down to the variable names, so nothing suggests that the two functions are meant to differ.

The lower-casing is what makes the duplication risky. unusableValues asks present.contains(QStringLiteral("nlineid")), and that only works because the set was filled with lower-case names. If someone changed the normalisation in one loop and not in the other, one function could report a column as missing while the other still read its values, or the reverse. The rule belongs in one function whose comment states the case convention, so that whoever writes a lookup knows which form to pass.

The second repetition is the final assembly of a structural message. missingParts collects tables and columns, while tableForms collects forms, types and constraints. Each then declares parts, tests every list for emptiness, appends a lead followed by listed(...), and joins with "；". The only real variation is the lead, and in one case the names stand in the middle of the sentence: "数据表 %1 不是带行号（rowid）的普通表". The other four leads simply come before the names.

That one case decides the form of the shared piece. A helper that took a prefix could not express the rowid sentence without a separate suffix. If every kind of finding carries a sentence with %1 where the names go, all five fit the same shape. I therefore pair the sentence with its names in a small struct, StructureFinding, and let structureText skip the kinds without names and join the rest. A list of QString and QStringList pairs would also do, but finding.sentence and finding.names read better than first and second.

Replacing concatenation with arg needs some care, because the names come partly from the file and could contain a percent sign. QString::arg scans the sentence it is called on and does not scan the inserted text again, and each sentence holds only %1. A column oddly named "a%1b" therefore appears literally, just as it does when listed(columns) is appended with a plus sign. The separator and the order of the kinds stay as they are, because the findings are passed in the order in which the if statements test them now.

The third repetition is in prove. The completeness check runs first with true for upgradedAtStart, and again once the options row has been read, with the real value. Both throw a QzError beginning with "文件 %1 不是完整的年度数据库：%2", and the second adds a remark through %3 explaining why the start will not supply the columns. I want to keep both calls, because the options row should only be read from a file that has passed the first check. Only the wording and the test need to be shared.

A local lambda, requireComplete, suits this better than another free function. It needs db, shown and whichever tables are laid out at the time, all of which prove already holds, so a free function would take five arguments to save two statements. The lambda captures tables by reference and builds YearNames(*tables) when it is called. The first call therefore names things by the initial layout, and the second by the layout that is current after the data version is known, which is the same object that names refers to. The names variable stays, since tableForms takes it right afterwards.

As an example, take shown as "D:\2015.db" and a file for which missingParts returns "缺少数据表 表三（tbl3）". Today the first check throws "文件 D:\2015.db 不是完整的年度数据库：缺少数据表 表三（tbl3）". Under the new lines the template ends in "%2%3" and the remark is an empty string, so %3 is replaced by nothing and the text is identical. In the second call the remark is still chosen by dataVersion.isEmpty(), with the same two sentences in brackets.

For the assembly, suppose tableForms ends with forms empty, types holding one entry "X" and constraints holding one entry "Y". The present code gives "字段类型不符：X；表结构与年度数据库的模板不符：Y". structureText skips the first finding, fills the other two sentences and joins them to the same string. With all three lists empty, parts stays empty and the join gives an empty string, which prove relies on when it tests forms.isEmpty().

The empty case matters for the columns as well. For a table that the file lacks, pragma_table_info returns no rows, so presentColumns returns an empty set and missingParts still reports the whole table through present.isEmpty(). For a table with columns nLineID and sName, both the present loops and the new function give the set of "nlineid" and "sname". I state the empty result in the function's comment, since one of its two users depends on it.

I leave the other column query in tableForms alone. It reads types, defaults and hidden flags from pragma_table_xinfo for each column, which is a different question from which names exist, and folding the two together would make the shared function harder to read. Nothing changes for callers either: the import of a year proves a staged copy with the path the user picked and a progress callback, and the signature of prove stays as it is.

A test should pin the message texts, because they are where a slip in this refactoring would show. Useful cases are a file lacking both a table and a column of another table, which exercises the "；" join, and a file whose table is not a plain rowid table, which exercises the sentence with the names in the middle. An old-version file lacking a start-upgrade column covers the remark, and a file with no missing parts should still pass both completeness checks. A table whose column names differ from the schema only in case should also still be accepted as complete.

@@ -45,6 +45,33 @@
     return values;
 }
 
+// The columns that the file's table has, in lower case, as the database matches names whatever their case; empty
+// when the file lacks the table.
+QSet<QString> presentColumns(const DbConnection &db, const QString &table)
+{
+    QSet<QString> present;
+    for (const QString &name : column0(db, QStringLiteral("select name from pragma_table_info(?)"), {table}))
+        present.insert(name.toLower());
+    return present;
+}
+
+// One kind of finding about the file's structure: its sentence, with %1 where the names it concerns go.
+struct StructureFinding
+{
+    QString sentence;
+    QStringList names;
+};
+
+// The findings as one text, in their order; a kind that concerns no name is left out.
+QString structureText(const QList<StructureFinding> &findings)
+{
+    QStringList parts;
+    for (const StructureFinding &finding : findings)
+        if (!finding.names.isEmpty())
+            parts << finding.sentence.arg(listed(finding.names));
+    return parts.join(QStringLiteral("；"));
+}
+
 // A stored value in a message, cut short when long.
 QString quoted(const QVariant &value)
 {
@@ -139,9 +166,7 @@
 {
     QStringList tables, columns;
     for (const TableSchema &table : TableSchema::yearDatabase()) {
-        QSet<QString> present;
-        for (const QString &name : column0(db, QStringLiteral("select name from pragma_table_info(?)"), {table.name()}))
-            present.insert(name.toLower());
+        const QSet<QString> present = presentColumns(db, table.name());
         if (present.isEmpty()) {
             tables << names.table(table.name());
             continue;
@@ -153,12 +178,8 @@
                 columns << names.column(table.name(), column.name);
         }
     }
-    QStringList parts;
-    if (!tables.isEmpty())
-        parts << QStringLiteral("缺少数据表 ") + listed(tables);
-    if (!columns.isEmpty())
-        parts << QStringLiteral("缺少字段 ") + listed(columns);
-    return parts.join(QStringLiteral("；"));
+    return structureText({{QStringLiteral("缺少数据表 %1"), tables},
+                          {QStringLiteral("缺少字段 %1"), columns}});
 }
 
 // The words of a table's statement outside its texts, quoted names and comments, in capitals.
@@ -265,14 +286,9 @@
         if (!unique.isEmpty())
             constraints << QStringLiteral("%1 带有唯一索引 %2").arg(names.table(table.name()), listed(unique));
     }
-    QStringList parts;
-    if (!forms.isEmpty())
-        parts << QStringLiteral("数据表 %1 不是带行号（rowid）的普通表").arg(listed(forms));
-    if (!types.isEmpty())
-        parts << QStringLiteral("字段类型不符：") + listed(types);
-    if (!constraints.isEmpty())
-        parts << QStringLiteral("表结构与年度数据库的模板不符：") + listed(constraints);
-    return parts.join(QStringLiteral("；"));
+    return structureText({{QStringLiteral("数据表 %1 不是带行号（rowid）的普通表"), forms},
+                          {QStringLiteral("字段类型不符：%1"), types},
+                          {QStringLiteral("表结构与年度数据库的模板不符：%1"), constraints}});
 }
 
 bool isListTable(const QString &name)
@@ -370,9 +386,7 @@
     for (const TableSchema &table : TableSchema::yearDatabase()) {
         QList<const ColumnMetadata *> checked;
         QStringList columns;
-        QSet<QString> present;
-        for (const QString &name : column0(db, QStringLiteral("select name from pragma_table_info(?)"), {table.name()}))
-            present.insert(name.toLower());
+        const QSet<QString> present = presentColumns(db, table.name());
         const bool numbered = present.contains(QStringLiteral("nlineid"));
         if (numbered && isListTable(table.name()))
             found << lineNumberFindings(db, names, table.name());
@@ -469,20 +483,23 @@
             return tables;
         };
         std::unique_ptr<EntryTables> tables = laidOut({});
-        if (const QString missing = missingParts(db, YearNames(*tables), true); !missing.isEmpty())
-            throw QzError(QStringLiteral("文件 %1 不是完整的年度数据库：%2").arg(shown, missing));
+        // Refuses a file that lacks a part of a year database, named as the tables laid out last name it; the
+        // remark ends the message.
+        const auto requireComplete = [&](bool upgradedAtStart, const QString &remark) {
+            if (const QString missing = missingParts(db, YearNames(*tables), upgradedAtStart); !missing.isEmpty())
+                throw QzError(QStringLiteral("文件 %1 不是完整的年度数据库：%2%3").arg(shown, missing, remark));
+        };
+        requireComplete(true, QString());
         // The options row says whether the start will upgrade the year, and how its tables are read.
         const QString dataVersion = YearOptions::read(db).dataVersion;
         const bool upgradedAtStart = DataVersion::runsStartUpgrade(dataVersion);
         if (!dataVersion.isEmpty())
             tables = laidOut(dataVersion);
         const YearNames names(*tables);
-        if (const QString missing = missingParts(db, names, upgradedAtStart); !missing.isEmpty())
-            throw QzError(QStringLiteral("文件 %1 不是完整的年度数据库：%2%3")
-                              .arg(shown, missing,
-                                   dataVersion.isEmpty()
-                                       ? QStringLiteral("（文件中没有选项记录，程序启动时不会为它补充这些字段）")
-                                       : QStringLiteral("（老版本数据，程序启动时不会为它补充这些字段）")));
+        requireComplete(upgradedAtStart,
+                        dataVersion.isEmpty()
+                            ? QStringLiteral("（文件中没有选项记录，程序启动时不会为它补充这些字段）")
+                            : QStringLiteral("（老版本数据，程序启动时不会为它补充这些字段）"));
         if (const QString forms = tableForms(db, names); !forms.isEmpty())
             throw QzError(QStringLiteral("文件 %1 的数据表与年度数据库不符：%2").arg(shown, forms));
         // The year as its entry window reads it, with the columns that the start and the window add: what that
